Cutting records uses more memory than the requests need. A request that lies whole in a received block is still gathered piece by piece in the connection's pending buffer. After each finished record, another 100-byte buffer is set aside for a next one that may never come, so a quiet connection keeps it for nothing. Requests that arrive whole should take only the memory their own bytes need, and space for gathering should be taken only while a record is waiting for its remaining bytes. The records, their order, the hold time and the treatment of padding must stay the same.

At a record start, the loop in Take sets pending_, lets Fill copy the bytes into record_, and then calls Finish, which moves record_ into records. Every record takes this route, including one whose last byte is already in the block. For such a record the pending state exists only between two statements, and nothing is really waited for.

The cost is in the allocations. Finish calls record_.reserve(Message::kRecordSize) straight after it has moved the record out, so a 100-byte buffer is obtained before anyone knows whether another record will follow. If the client then goes quiet, the connection keeps that buffer without using it. When another record does come, it is built in that buffer, so a 32-byte request is handed on in a string with room for at least 100 bytes.

The comment beside the reserve promises one allocation a record, and that does not hold for the first record of a connection. No Finish has run by then, so record_ has no reserved space. Fill appends up to 32 header bytes and then the field bytes, and each append may have to grow the string. The reserve sits at the end of the previous record, although the need for it arises at the start of the one being gathered.

A small remedy would be to move the reserve to the place where pending_ becomes true. That frees the quiet connection from its spare buffer and covers the first record, but a whole record would still be copied in two parts into an oversized buffer. Handing on views into the block is not an option, because records is a vector of std::string and its elements have to own their bytes. I therefore want the loop to decide first whether the record is whole, and to use record_ only when it is not.

The decision needs two facts: whether 32 bytes are left, and what length they announce. Message::AnnouncedLength reads the 32 header bytes only, so it can work directly on the block once that many bytes are there. It returns -1 for lengths that cannot be read, and Fill turns that into 0 today. Both the loop and Fill now need this conversion, so it goes into a small local helper, ReadLength. If the header is in and the length is not larger than what is left, the record is constructed from the block in one step with exactly its own size.

If the header is not in, or the announced length passes the end of the block, the tail has to be held. This is where the reserve belongs: record_ gets room for 100 bytes, takes the tail, and pending_ is set. A record with readable lengths never passes 100 bytes, so one allocation is enough however many blocks it is spread over.

One detail of the holding step matters a great deal. Fill treats wanted_ == 0 as "the header is not complete yet" and computes the need as 32 minus the size of record_. If the loop held 35 bytes and left wanted_ at 0, that need would be -3, and the append would receive a nonsensical count. So the loop must store the announced length in wanted_ together with the bytes, and store 0 only when fewer than 32 bytes are held. Both states then mean the same to Fill as they do now.

Unreadable lengths keep their present meaning: the record is everything the block still holds. In the loop, that is the case where the header is in and ReadLength gives 0, so the size becomes what is left and padding_ becomes 0. For a readable record, padding_ becomes 100 minus its length, which is the value Finish computes from a complete record_. SkipPadding then runs as before, and the loop goes on to whatever follows in the block.

Take a connection's first block of 40 bytes, with the signature and one announced field of 8 bytes. Under the present lines, Fill appends 32 bytes, sets wanted_ to 40, appends 8 more, and Finish moves the string out, sets padding_ to 60 and reserves 100 bytes for a successor. Under the new lines, left is 40 and length is 40, so one 40-byte string is constructed in records, padding_ is 60, and record_ is not touched. The caller receives the same 40 bytes either way.

Now let the same request arrive as 35 bytes and then 5. Today the first block leaves 35 bytes in record_, wanted_ at 40 and pending_ true. The new loop sees that 40 is larger than 35 and leaves exactly that state, only with the buffer reserved beforehand. The second block should then go through Fill, which appends the missing 5 bytes and reports completion. I expect WaitMs to behave as before, because it depends on pending_ and the last arrival time, and the loop sets neither differently at the end of a call.

Fill itself still has to serve records that continue in a later block, so its signature and return value stay. Its two stretches of arithmetic, one towards the header size and one towards wanted_, are the same operation with a different target. I fold them into one helper, AppendUpTo, which reports whether the target was reached. It uses std::min, so the file needs <algorithm>. A cast helper, AsChars, keeps the remaining string calls short, including the one for a block that is a request of its own.

Since no result should change, the useful test is one of equivalence. Two requests sent back to back should yield the same two records when their bytes are cut into two blocks at any position, with special attention to cuts after 31, 32 and 33 bytes, where the header is just short, just complete and just passed. A further case should cover a header with a negative length slot followed by more bytes in the same block, and another a short record padded with zeros to 100 bytes with a second record behind it. The unit tests already drive Take with blocks of 10 bytes and check the hold time, so the gathering path is exercised there as well.

@@ -1,5 +1,6 @@
 #include "server/record_cutter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,38 +19,45 @@
          std::memcmp(bytes, Message::kSignature, Message::kSignatureSize) == 0;
 }
 
+const char* AsChars(const unsigned char* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// The record length that a whole header announces, or 0 when its lengths
+// cannot be read.
+int ReadLength(const unsigned char* header) {
+  const int announced = Message::AnnouncedLength(header);
+  return announced < 0 ? 0 : announced;
+}
+
+// Appends bytes of block from *pos until record is target bytes long; false
+// when the block ends before that.
+bool AppendUpTo(const unsigned char* block, int n, int* pos, int target, std::string* record) {
+  const int need = target - static_cast<int>(record->size());
+  const int take = std::min(n - *pos, need);
+  record->append(AsChars(block + *pos), take);
+  *pos += take;
+  return take == need;
+}
+
 }  // namespace
 
 bool RecordCutter::Fill(const unsigned char* block, int n, int* pos) {
   if (wanted_ == 0) {
-    const int need = Message::kHeaderSize - static_cast<int>(record_.size());
-    const int take = n - *pos < need ? n - *pos : need;
-    record_.append(reinterpret_cast<const char*>(block + *pos), take);
-    *pos += take;
-    if (static_cast<int>(record_.size()) < Message::kHeaderSize) return false;
-    // 0 for lengths that cannot be read.
-    const int announced =
-        Message::AnnouncedLength(reinterpret_cast<const unsigned char*>(record_.data()));
-    wanted_ = announced < 0 ? 0 : announced;
+    if (!AppendUpTo(block, n, pos, Message::kHeaderSize, &record_)) return false;
+    wanted_ = ReadLength(reinterpret_cast<const unsigned char*>(record_.data()));
     if (wanted_ == 0) {
-      // Unreadable lengths: the record is what this block still holds.
-      record_.append(reinterpret_cast<const char*>(block + *pos), n - *pos);
+      // Unreadable lengths: the record goes on with what this block still holds.
+      record_.append(AsChars(block + *pos), n - *pos);
       *pos = n;
       return true;
     }
   }
-  const int need = wanted_ - static_cast<int>(record_.size());
-  const int take = n - *pos < need ? n - *pos : need;
-  record_.append(reinterpret_cast<const char*>(block + *pos), take);
-  *pos += take;
-  return static_cast<int>(record_.size()) == wanted_;
+  return AppendUpTo(block, n, pos, wanted_, &record_);
 }
 
 void RecordCutter::Finish(std::vector<std::string>& records) {
   padding_ = wanted_ != 0 ? Message::kRecordSize - static_cast<int>(record_.size()) : 0;
   records.push_back(std::move(record_));
   record_.clear();
-  record_.reserve(Message::kRecordSize);  // one allocation a record, not one per part
   wanted_ = 0;
   pending_ = false;
 }
@@ -79,14 +87,28 @@
     SkipPadding(block, n, &pos);  // the rest of the last record's 100 bytes
   } else if (!StartsRecord(block, n)) {
     padding_ = 0;
-    records.emplace_back(reinterpret_cast<const char*>(block), n);
+    records.emplace_back(AsChars(block), n);
     return;
   }
-  // At a record start from here on.
+  // At a record start from here on. A record that lies whole in the block is
+  // cut straight out of it; one that the block ends in is held in record_.
   while (pos < n && StartsRecord(block + pos, n - pos)) {
-    pending_ = true;
-    if (!Fill(block, n, &pos)) return;
-    Finish(records);
+    const unsigned char* start = block + pos;
+    const int left = n - pos;
+    const bool headerIn = left >= Message::kHeaderSize;
+    const int length = headerIn ? ReadLength(start) : 0;
+    if (!headerIn || length > left) {
+      record_.reserve(Message::kRecordSize);  // one allocation, however many parts follow
+      record_.assign(AsChars(start), left);
+      wanted_ = length;  // Fill goes on from here: 0 while the header is not in
+      pending_ = true;
+      return;
+    }
+    // Unreadable lengths: the record is what this block still holds.
+    const int size = length != 0 ? length : left;
+    records.emplace_back(AsChars(start), size);
+    pos += size;
+    padding_ = length != 0 ? Message::kRecordSize - length : 0;
     SkipPadding(block, n, &pos);
   }
   // Anything left does not begin with the signature: ignored.
